The Recent Queries window can hold up to a thousand records, but it can only sort them. Finding one client's failed lookups on a busy service means scanning rows while the table keeps refreshing. The operator needs a filter field that shows just the queries containing every typed word, in any letter case. A word may be limited to a column by its title, as in "type:AAAA" or "rcode:REFUSED", where a type must match whole. A leading "-" hides matching queries instead. The time is searched only when named. The count should say how many of the held queries are shown.

The table gets its rows through a plain QSortFilterProxyModel, created in the constructor with a sort role and nothing else. Only the sorting half of that class is used. The operator can click a header to group equal values, but cannot reduce the list to the queries of interest. With up to activity::RecentQueries::kCapacity records, which is 1000, and a refresh every 500 ms, sorting alone is a poor way to find something.

The need is usually a combination of conditions: this client and not NOERROR, or this zone and type AAAA. One substring over one column cannot express that, so I want several words that must all hold. Each word can optionally be tied to a column or negated. A single text field covers this without a row of combo boxes, and it stays empty for anyone who does not need it.

The obvious shortcut is setFilterFixedString with setFilterKeyColumn(-1) on the existing proxy. It treats the whole text as one string that has to sit inside one cell, so "example.com REFUSED" would find nothing, because the name and the RCODE are in different columns. A regular expression has the same one-cell limit and makes the dots in names and addresses special characters. A small subclass that overrides filterAcceptsRow is therefore the right tool.

Filtering in RecentQueriesModel instead would mean dropping records, or keeping a second list next to the first. I prefer the model to go on holding everything it was given, so that emptying the field brings back every held row at once. The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the RecentQueries class needs no new member. The line edit and the proxy are locals of the constructor, owned by the window and captured where a connection needs them.

The proxy matches on the text of Qt::DisplayRole, so the operator searches for exactly what the cells show, such as "127.0.0.1#40001" or "no reply". The column prefixes should be the same words as the headers. Today kTitles is a static array inside headerData; I move it to the unnamed namespace so that the header and the filter read one list and cannot drift apart. The titles themselves do not change.

The colon needs care, because IPv6 addresses are full of colons. A word is split at its first colon only when the part before it is a column title in any letter case. "2001:db8::1" has "2001" in front, which is no title, so the whole word is searched as it stands. "::1" has its first colon at position 0 and is never split. "time:14:03" splits once and looks for "14:03" in the Time column.

Two columns need a rule of their own. The first is Type: "A" is a substring of "AAAA", so a substring test for "type:a" would be useless, and a word tied to that column has to equal the whole cell. I pass it through dnstext::ParseType and back through dnstext::TypeMnemonic, so "type:TYPE28" means the same as "type:AAAA". The second is Time: a plain "200" would match any record whose milliseconds happen to be 200, so a word without a prefix skips that column.

The field is applied on each keystroke, which makes half-typed words normal input. "type:" with nothing after it and a lone "-" carry no condition yet. If they counted as words, "type:" would match only the blank type cell of a record without a question and hide every other row for a moment, while a lone "-" would hide everything, because every cell contains the empty string. Both are ignored until some text follows.

Take three held records. The first is 127.0.0.1#40001 asking www.example.com. for A with NOERROR, the second is ::1#40001 asking example.com. for AAAA with REFUSED, and the third had no readable question and got no reply. Under the present lines all three rows are in the table whatever the operator wants, and the label says "3 shown".

With the field set to "example.com -rcode:noerror", the first record satisfies the first word but is hidden by the second. The second record passes both, and the third fails the first word because its name cell says "(no question)". One row remains and the label says "1 of 3 shown". With "type:a" only the first record remains, since "AAAA" is not equal to "A" and the third record's type cell is blank.

The label has to change along with this. Update writes model_->rowCount() followed by " shown", which would be false as soon as a filter hides something. I take the visible number from table_->model() and add " of " and the held number only when the two differ. With an empty field they are equal, so the text is what it is today. This matters because Update is also called directly from the window tests, probably with the label checked afterwards.

When the text changes, the handler sets the filter and then calls Update, as the Clear handler already does after emptying the model. That keeps the label's wording in one function. It also reads new records slightly ahead of the next tick, which is harmless because next_ moves forward with each read. Clear keeps its meaning: it empties the whole model, including rows the filter hides, and leaves the field's text alone, so the operator can clear and go on watching the same client.

On cost, a word without a prefix builds at most five cell texts per record, so one word over a full model is at most 5000 short strings per pass. That is small for a timer of 500 ms, and an empty field builds none. For the keyboard, the field gets a label with a mnemonic and sits in the tab order straight after the Record box, because by creation order it would come after the buttons although it is placed above the table.

A test should pin down the two examples above, with both the row count of the table's model and the label text. It should also check that "type:" and "-" leave every row in place, that "::1" finds the IPv6 client, that a plain number does not match through the time, and that records arriving through Update while a filter is set are filtered too. Emptying the field should restore all rows and the plain "3 shown".

@@ -2,8 +2,9 @@
  * Shows the service's recent queries in a sortable table that refreshes every half second while
  * the window is visible. Update asks the activity log for the records from position next_ on,
  * stores the position it gets back and hands the records to the model. The model keeps them newest
- * first, up to the ring's capacity, and a sort proxy stands between it and the table. The Record
- * functions turn one record into the text of each cell.
+ * first, up to the ring's capacity, and a proxy that sorts and filters stands between it and the
+ * table. The Record functions turn one record into the text of each cell, and the filter looks for
+ * its words in those texts.
  */
 #include "views/recent_queries.h"
 
@@ -15,12 +16,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "dnstext/mnemonics.h"
 #include "records/name.h"
@@ -32,6 +37,93 @@
 
 // Often enough to follow, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kUpdateInterval{500};
+
+// The column titles, which are also what a filter word can put before a colon.
+constexpr const char* kTitles[RecentQueriesModel::kColumns] = {"Time", "Client", "Over",
+                                                               "Name", "Type", "RCODE"};
+
+constexpr int kAnyColumn = -1;
+
+// One word of the filter: "refused", "client:127.0.0.1", "-type:AAAA".
+struct FilterTerm {
+    int column = kAnyColumn;
+    bool exclude = false;  // hides the rows that match instead of keeping them
+    QString text;
+};
+
+// The column with this title in any letter case, else kAnyColumn.
+int ColumnTitled(const QString& title) {
+    for (int column = 0; column < RecentQueriesModel::kColumns; ++column) {
+        if (title.compare(QLatin1String(kTitles[column]), Qt::CaseInsensitive) == 0) return column;
+    }
+    return kAnyColumn;
+}
+
+// Only a column title makes the first colon a separator, so "2001:db8::1" and "::1" stay whole.
+// None for a word that says nothing yet, such as "type:" or "-" while the rest is being typed.
+std::optional<FilterTerm> ReadTerm(QString word) {
+    FilterTerm term;
+    if (word.startsWith('-')) {
+        term.exclude = true;
+        word.remove(0, 1);
+    }
+    const auto colon = word.indexOf(':');
+    if (colon > 0) term.column = ColumnTitled(word.left(colon));
+    term.text = term.column == kAnyColumn ? word : word.mid(colon + 1);
+    if (term.text.isEmpty()) return std::nullopt;
+    // The type as its cell shows it: "type:TYPE28" finds AAAA.
+    if (term.column == RecentQueriesModel::kType) {
+        if (const auto type = dnstext::ParseType(term.text.toStdString())) {
+            term.text = QString::fromStdString(dnstext::TypeMnemonic(*type));
+        }
+    }
+    return term;
+}
+
+// Sorts the model's rows and lets through those that agree with every word of the filter.
+class QueryFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Words are separated by spaces; a text without any lets every row through.
+    void SetFilter(const QString& text) {
+        terms_.clear();
+        const QStringList words = text.simplified().split(' ');
+        for (const QString& word : words) {
+            if (const auto term = ReadTerm(word)) terms_.push_back(*term);
+        }
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return std::all_of(terms_.begin(), terms_.end(), [&](const FilterTerm& term) {
+            return Matches(term, row, parent) != term.exclude;
+        });
+    }
+
+private:
+    [[nodiscard]] bool Matches(const FilterTerm& term, int row, const QModelIndex& parent) const {
+        const auto cell = [&](int column) {
+            return sourceModel()->index(row, column, parent).data(Qt::DisplayRole).toString();
+        };
+        // A type is compared whole, since "A" is also a part of "AAAA".
+        if (term.column == RecentQueriesModel::kType) {
+            return cell(term.column).compare(term.text, Qt::CaseInsensitive) == 0;
+        }
+        if (term.column != kAnyColumn) {
+            return cell(term.column).contains(term.text, Qt::CaseInsensitive);
+        }
+        // Without a title the time is left out: its digits would match almost any number.
+        for (int column = RecentQueriesModel::kTime + 1; column < RecentQueriesModel::kColumns;
+             ++column) {
+            if (cell(column).contains(term.text, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    std::vector<FilterTerm> terms_;
+};
 
 }  // namespace
 
@@ -125,8 +217,6 @@
 
 QVariant RecentQueriesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kTitles[kColumns] = {"Time", "Client", "Over", "Name", "Type",
-                                                  "RCODE"};
     return section >= 0 && section < kColumns ? QVariant(kTitles[section]) : QVariant();
 }
 
@@ -147,7 +237,7 @@
     clear->setObjectName("Clear");
     auto* close = new QPushButton("Close", this);
     close->setObjectName("Close");
-    auto* shown = new QSortFilterProxyModel(this);
+    auto* shown = new QueryFilter(this);
     shown->setSourceModel(model_);
     shown->setSortRole(Qt::UserRole);
     table_->setObjectName("Queries");
@@ -164,6 +254,19 @@
     ShowFocus(*table_);
     count_->setObjectName("Count");
     count_->setAccessibleName("Queries shown");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter");
+    filter->setAccessibleName("Filter queries");
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText("example.com type:AAAA -rcode:NOERROR");
+    filter->setToolTip(
+        "Shows the queries that have every word in their client, transport, name, type or RCODE.\n"
+        "A column's title and a colon before a word look in that column alone, as in type:MX.\n"
+        "A - in front hides the queries that match the word.");
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
+    // By creation it would come after the buttons, but it stands above the table.
+    setTabOrder(record_, filter);
 
     auto* top = new QHBoxLayout;
     top->addWidget(record_);
@@ -172,6 +275,10 @@
     top->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -182,8 +289,14 @@
 
     // Switches recording in the service itself; closing the window does not switch it off again.
     connect(record_, &QCheckBox::toggled, this, [this](bool on) { activity_.SetLogging(on); });
+    // Update follows so that the count agrees with the rows the new filter leaves.
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        shown->SetFilter(text);
+        Update();
+    });
     // Moves the read position up to what was added so far, so that the next Update does not bring
-    // the cleared rows back. The activity log itself is left as it is.
+    // the cleared rows back. The rows that the filter hides go too, and the filter stays. The
+    // activity log itself is left as it is.
     connect(clear, &QPushButton::clicked, this, [this] {
         next_ = activity_.recent().added();
         model_->Clear();
@@ -200,7 +313,12 @@
     std::vector<activity::QueryRecord> records;
     next_ = activity_.recent().ReadFrom(next_, records);
     model_->Add(records);
-    count_->setText(QString::number(model_->rowCount()) + " shown");
+    // "12 shown", or "3 of 12 shown" while the filter hides some.
+    const int held = model_->rowCount();
+    const int visible = table_->model()->rowCount();
+    QString text = QString::number(visible);
+    if (visible != held) text += " of " + QString::number(held);
+    count_->setText(text + " shown");
 }
 
 // Reads at once, so that the window does not open with old rows until the first tick.
